The `peaks` and `silences` subcommands each carry their own copy of the same measuring sequence: open the source, look at its stated length, set up something to gather into, allocate the block, pump the audio through and pass on any failure. A fix to one copy can easily miss the other, and the few real differences between the commands are hard to spot. Please have that sequence written once for both commands, with what sets them apart easy to see. Results, error messages and the order in which failures are reported must stay as they are, and rendering must not change.

`peaks` and `silences` are nearly the same function today. Both call `open_for_measure`, return its error if it fails, copy `reader->info()`, test `info.length < 1`, build an object that gathers levels, call `make_block`, return its error if it fails, and run `each_block` with a lambda that calls `add`. Each function forwards an error in three places, so six such lines express three decisions. If the sequence ever needs another step or another check, it has to go into both functions in the same position, and the compiler does not notice if one is forgotten.

The real differences come down to three points. For audio without frames, `peaks` returns the error `empty audio`, while `silences` returns `silences_json({})`. The accumulator is a `PeakTable` built from the length and the bucket count, or a `SilenceDetector` built from the sample rate and the threshold. The final text comes from `peaks_json` or from `silences_json` over the filtered runs. I want these three points to stand out and the rest to exist once.

So I write one function template, `measure`, over the argument type. It calls three overloaded helpers, `empty_answer`, `make_accumulator` and `answer`, each taking the parsed arguments first. `PeaksArgs` and `SilencesArgs` both have an `input` member, so the template can open the source itself. Overload resolution on the argument type then selects the right behaviour, much as `run` already picks the subcommand by the type of the parsed arguments.

I considered passing three lambdas to a shared function instead. That works, but the accumulator type would have to be deduced from one lambda and accepted by another, and each call site would become a dense block of callbacks. A base class with virtual functions is a poor fit too, because `PeakTable` and `SilenceDetector` share no base and would need wrappers only for this purpose. Plain overloads keep each difference in a small named function with ordinary parameter types.

`empty_answer` has to return the full `std::expected<std::string, std::string>`, because its outcome is an error for one command and a value for the other. `answer` can return a plain `std::string`: once all blocks have gone through, neither formatting step reports a failure. The conversion to the expected type happens at the return statement in `measure`.

The accumulator parameter of `answer` needs some care. For `peaks` a `const PeakTable&` is enough, since `peaks()` is a const member. For `silences` it has to be a non-const `SilenceDetector&`, because `finish` settles the last partial window and is not const. `finish` may be called only once and only after the last frame, so the call belongs in `answer`, which `measure` reaches only after `each_block` succeeds. The comment that explains this ordering moves along with the call.

Declaration order matters in a way that is easy to overlook. These functions live in an unnamed namespace inside `wavolt`, while the argument types are declared directly in `wavolt`. Argument-dependent lookup at the point of instantiation ignores using-directives, including the implicit one that exposes an unnamed namespace, so it would not find overloads declared after the template. All six overloads therefore have to precede `measure`, and I say so in a comment, so that nobody reorders them for neatness and gets a puzzling compile error.

The order of steps stays exactly as both functions have it now: open, length check, accumulator, block, pump, format. This order decides which message a run gives when more than one thing is wrong. A source that cannot be opened gives the opening error before its length is considered, and a source without frames gets its answer before the accumulator or the block exists. A huge channel count on an empty source therefore still does not lead to the block allocation error.

Take a source whose stated length is 0. Under the present lines, `peaks` returns the error `empty audio`, and `silences` returns the JSON text for an empty list, `{"silences":[]}` going by the format that `levels.h` documents. With the shared path, both reach the same `info.length < 1` test and then call `empty_answer`, which gives the same error for `PeaksArgs` and the same text for `SilencesArgs`. For a source that states 22050 frames at 44100 per second, `peaks` computes 22050 / 44100 = 0.5 as the duration today, and `answer` for `PeaksArgs` evaluates the same expression on the same `info`.

The dispatch in `run` gets simpler as well. It currently tests for `PeaksArgs`, then for `SilencesArgs`, and treats everything else as rendering. With one measuring function the only distinction left is whether the arguments are `RenderArgs`; those go to `render_command` as before, and the other two alternatives of `Command` go to `measure`. If another type joined `Command` without its own overloads, `measure` would fail to compile for it, so nothing could slip through silently. The signature of `run` does not change, so `main.cpp` keeps compiling and keeps getting the same result type.

I keep `each_block` and the small lambda that feeds it. The function could take the accumulator directly, now that both measures offer `add`, but its callable parameter already serves the shared path and changing it would gain very little. The opening comment of the file does need attention. It already speaks of a shared path, which so far is only a shared pattern, so it should name `measure` and say which parts come from the overloads.

Tests should pin down behaviour through `run`, since all the helpers are internal. I would want both commands run on a path that does not exist, on a source without frames and on a short ordinary file, comparing the exact error or JSON text. For `silences`, a file that ends in silence is especially useful, because it shows that `finish` still runs after the last block. One render case is enough to confirm that the narrower dispatch still sends `RenderArgs` to `render_command`.

@@ -1,9 +1,10 @@
 /*
  * Turns one command line into either a JSON text or an error text. `run` parses first, then picks
- * the subcommand by the type of the parsed arguments. The two measuring commands share a path:
+ * the subcommand by the type of the parsed arguments. The two measuring commands share `measure`:
  * open the source, check its stated length, set up an accumulator and one block, pump the blocks
- * through, then format what was gathered. Rendering is handed whole to `render`, and only the
- * duration it gives is formatted here.
+ * through, then format what was gathered. Overloads on the argument type give it what differs: the
+ * answer for audio without frames, the accumulator and the format. Rendering is handed whole to
+ * `render`, and only the duration it gives is formatted here.
  */
 #include "tool.h"
 
@@ -50,33 +51,50 @@
   }
 }
 
-std::expected<std::string, std::string> peaks(const PeaksArgs& a) {
-  auto reader = open_for_measure(a.input);
-  if (!reader) return std::unexpected(reader.error());
-  const AudioInfo info = reader->info();
-  if (info.length < 1) return std::unexpected("empty audio");
-  PeakTable table(info.length, a.buckets);
-  auto block = make_block(info.channels);
-  if (!block) return std::unexpected(block.error());
-  if (auto r = each_block(*reader, *block, [&](const Block& b) { table.add(b); }); !r) return std::unexpected(r.error());
+// What sets the measuring commands apart, first for `peaks`, then for `silences`: the answer for
+// audio without frames, the accumulator, and the answer from the filled accumulator.
+std::expected<std::string, std::string> empty_answer(const PeaksArgs&) {
+  return std::unexpected("empty audio");
+}
+
+PeakTable make_accumulator(const PeaksArgs& a, const AudioInfo& info) {
+  return PeakTable(info.length, a.buckets);
+}
+
+std::string answer(const PeaksArgs&, const AudioInfo& info, const PeakTable& table) {
   // The duration is the stated length over the rate, not a count of frames read: 22050 stated
   // frames at 44100 per second give 0.5.
   return peaks_json(static_cast<double>(info.length) / info.sample_rate, table.peaks());
 }
 
-std::expected<std::string, std::string> silences(const SilencesArgs& a) {
+// Audio without frames has no silences, which is a valid answer here, while `peaks` fails on the
+// same input.
+std::expected<std::string, std::string> empty_answer(const SilencesArgs&) {
+  return silences_json({});
+}
+
+SilenceDetector make_accumulator(const SilencesArgs& a, const AudioInfo& info) {
+  return SilenceDetector(info.sample_rate, a.threshold);
+}
+
+std::string answer(const SilencesArgs& a, const AudioInfo&, SilenceDetector& detector) {
+  // `finish` has to follow the last block, because a run still open there ends with the audio.
+  return silences_json(filter_runs(detector.finish(), a.min_duration, a.padding));
+}
+
+// The one path of both measuring commands. The overloads it calls have to be declared above it:
+// argument-dependent lookup does not reach into an unnamed namespace.
+template <class Args>
+std::expected<std::string, std::string> measure(const Args& a) {
   auto reader = open_for_measure(a.input);
   if (!reader) return std::unexpected(reader.error());
   const AudioInfo info = reader->info();
-  // Audio without frames has no silences, which is a valid answer here, while `peaks` fails on the
-  // same input.
-  if (info.length < 1) return silences_json({});
-  SilenceDetector detector(info.sample_rate, a.threshold);
+  if (info.length < 1) return empty_answer(a);
+  auto accumulator = make_accumulator(a, info);
   auto block = make_block(info.channels);
   if (!block) return std::unexpected(block.error());
-  if (auto r = each_block(*reader, *block, [&](const Block& b) { detector.add(b); }); !r) return std::unexpected(r.error());
-  // `finish` has to follow the last block, because a run still open there ends with the audio.
-  return silences_json(filter_runs(detector.finish(), a.min_duration, a.padding));
+  if (auto r = each_block(*reader, *block, [&](const Block& b) { accumulator.add(b); }); !r) return std::unexpected(r.error());
+  return answer(a, info, accumulator);
 }
 
 std::expected<std::string, std::string> render_command(const RenderArgs& a) {
@@ -94,12 +112,10 @@
   return std::visit(
       [](const auto& c) -> std::expected<std::string, std::string> {
         using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, PeaksArgs>)
-          return peaks(c);
-        else if constexpr (std::is_same_v<T, SilencesArgs>)
-          return silences(c);
+        if constexpr (std::is_same_v<T, RenderArgs>)
+          return render_command(c);
         else
-          return render_command(c);
+          return measure(c);
       },
       *cmd);
 }
